On macOS, a save that has been flushed can still be lost in a power cut. FlushFile and FlushFolder stop once the system has handed the data to the drive, which may still hold it in its own volatile cache. On systems that let a program ask for it, both should report success only after the drive has been told to write that cache out too. A file system that does not support this must keep working as it does today. If the drive really fails to do it, callers should get the error. Slower saves there are acceptable.

FlushFile and FlushFolder both end in a loop around fsync that retries on EINTR and otherwise gives back errno. On Linux that is normally enough, because fsync also makes the drive write out its cache. On macOS, fsync only moves the data from the system to the drive, and the drive may keep it in volatile memory and write it later in another order. The 0 that these functions return there promises less than their purpose needs: after a power cut, either the old file or the new one should be found.

macOS offers the stronger request as the fcntl command F_FULLFSYNC, and fcntl.h is already included for open. The macro exists only where the system knows the command, so testing for the macro itself is more precise than testing for a platform name. Where it is missing, the extra step becomes a function that returns 0, and the result is the one fsync alone gives.

The order of the two calls matters. I could send F_FULLFSYNC first and fall back to fsync when it fails, but then a real write error might be reported by the first call and be gone by the second. fsync would answer 0, and a save could rename a damaged file into place. If fsync runs first, its errors reach the caller as they do now, and the drive request is made only after fsync has succeeded. The price is one more system call, which should have little left to write beyond the drive's cache.

Some file systems, network shares in particular, refuse F_FULLFSYNC. That must not turn a working save into a failing one, so ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY from this second step count as success: fsync has already done what that file system can do. Any other error, such as EIO, means that the drive was asked and failed, so I return it. Streams.cpp keeps the result of FlushFile in an error variable, so such a failure can probably stop a save before the rename. It deliberately ignores the result of FlushFolder, so a folder failure changes nothing there.

The tolerance for EINVAL must apply to the drive request alone. A file system that cannot flush a folder answers EINVAL from fsync, and FlushFolder is expected to pass that on. Since the shared function returns at once when fsync fails with anything but EINTR, that EINVAL still reaches the caller and the drive request is never sent. EINTR is retried in both steps, each in its own loop, so an interrupted drive request does not repeat the fsync.

Take FlushFile on a valid descriptor on macOS where fsync succeeds. Today it returns 0 without any request to the drive. Afterwards it returns 0 if F_FULLFSYNC succeeds, 0 if the answer is ENOTSUP, and EIO if the answer is EIO. For FlushFolder with an empty name, the name is still "." and the observer still receives it once before the open. If fsync on that folder gives EINVAL, the result is EINVAL both before and after.

Both functions need the same two steps, so I put them in one function in the unnamed namespace instead of extending two copies of the loop. FlushFolder then only has to store its result before close runs, because close may overwrite errno, and it still closes the descriptor on both success and failure. The observer calls stay in the public functions, so a test that counts flushes sees one per call and not one per system call. The comment at the top of the file should mention the second step as well.

A test can pin down that both functions return 0 for an ordinary file and folder, that the observer is called exactly once for each, and that FlushFile on a closed descriptor still gives EBADF. Whether the drive really empties its cache cannot be checked from a unit test, and the refusal path needs a file system that lacks the command, so those two rest on reading the code.

@@ -3,7 +3,8 @@
  * and flushes files and folders with fsync. ForceDirectories climbs through ExtractFileDir and
  * creates the folders on the way back down. ExpandFileName puts the current folder in front and
  * then resolves steps on the text alone. Both flush functions first call the observer that
- * SetFlushObserver installed, which a process-wide mutex guards.
+ * SetFlushObserver installed, which a process-wide mutex guards. They then call fsync and, where
+ * the system knows F_FULLFSYNC, also have the drive write out its own cache.
  */
 #include "Files.h"
 
@@ -166,6 +167,36 @@
   if (observer) observer(kind, name);
 }
 
+#ifdef F_FULLFSYNC
+// On macOS fsync only hands the data to the drive, which may keep it in a volatile cache. This
+// asks the drive to write that cache out. A file system that does not know the request counts as
+// success, since fsync has then done all that can be done there; any other error is returned.
+int FlushDriveCache(int fd) {
+  while (::fcntl(fd, F_FULLFSYNC) == -1) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    const bool unsupported =
+        error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+    return unsupported ? 0 : error;
+  }
+  return 0;
+}
+#else
+// Without F_FULLFSYNC there is nothing to ask for beyond fsync.
+int FlushDriveCache(int) {
+  return 0;
+}
+#endif
+
+// fsync comes first, so that its errors, EINVAL for a folder included, reach the caller and are
+// not mistaken for an unsupported drive request.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return FlushDriveCache(fd);
+}
+
 }  // namespace
 
 void SetFlushObserver(TFlushObserver observer) {
@@ -175,10 +206,7 @@
 
 int FlushFile(int fd, const std::string& name) {
   Observe(TFlushKind::File, name);
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return SyncDescriptor(fd);
 }
 
 int FlushFolder(const std::string& dir) {
@@ -187,14 +215,9 @@
   // O_DIRECTORY makes the open fail for a name that is not a folder.
   const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int result = 0;
-  // The fsync error is kept before close runs, and the descriptor is closed on every path once the
+  // The flush error is kept before close runs, and the descriptor is closed on every path once the
   // open has succeeded.
-  while (::fsync(fd) != 0) {
-    if (errno == EINTR) continue;
-    result = errno;
-    break;
-  }
+  const int result = SyncDescriptor(fd);
   ::close(fd);
   return result;
 }
